Some file list tests can pass without testing anything. They cover cancelling or leaving while git names the branch, cancelling from the files signal, and leaving before the first turn. All four check right after the interface thread goes idle, although git answers and logs its requests on another thread. A late branch, or a request that should not have been made, can therefore arrive after the checks. These tests should reach their verdict once git's thread has finished. Please also cover a load that follows one cancelled while asking for its branch: it must show its own branch, not the abandoned one's.

The weakness is in when these tests look, not in what they look for. In the test that cancels while the branch is asked for, the present lines call cancelAll, script mainBranch with answerCurrentBranch, call runUntilIdle and then check. The fake git service blocks git's thread until an answer is there, so answerCurrentBranch only wakes that thread. runUntilIdle runs what is ready on the interface thread and does not wait for another thread. The checks can therefore run before the answer has travelled back.

Suppose cancelAll had a bug and left the branch request alive. Under the present lines, git's thread receives "main" and posts it, but runUntilIdle may already have returned. The branch is then still std::nullopt and the check passes, although a moment later it would be "main". If the check waits until git's thread is done, the same bug gives "main" against an expected std::nullopt, and the test fails each time.

The test that destroys the list while git names the branch has the same shape: reset, answerCurrentBranch, runUntilIdle, then a check that the coordinator has no branch. With an answer of "main" that wrongly survives the destruction, the coordinator may still hold std::nullopt at the check. This test makes no other check after the answer, so a pass that comes too early proves nothing about the abandoned load.

The other two tests fail to notice a request instead of an answer. One cancels from filesChanged and expects the log to hold two isLoadingChanged entries, the listing request and filesChanged. The other destroys the list before the event loop runs and expects isLoadingChanged alone. The fake logs a request on the thread where it is asked, so a wrong "currentBranch /orchard" or "changedFiles /orchard" may be appended just after entries has been read. The comparison then succeeds by luck.

ScreenServices already has the right tool. waitForGit is documented to return when git's thread has ended everything it was asked so far and the answers have arrived. It uses the worker's own order, so it needs no sleep and no guess about timing. log.waitFor does not fit here, because it blocks until an entry appears, and in these tests the correct outcome is that no entry appears. For the two tests with a late answer I call waitForGit after the answer is scripted and keep runUntilIdle behind it, so that anything the answer made ready also runs before the checks.

waitForGit has one side effect: it asks for the branch of no repository, and the log shows that. An exact comparison of the whole log after it would have to include that entry. I therefore keep both exact comparisons where they are, before the wait, because they still pin the order of the signals. After the wait I only count branchAsked or listingAsked, and the count must be 0. The extra request does not disturb the count, since it does not name the orchard repository.

A wrong request also has to be able to end. If it found no answer, it would block git's thread, and waitForGit might hang until the time limit instead of showing a clear failure. So I script a spare answer just before the wait: a branch in the test that cancels from filesChanged, and a listing in the one that leaves early. With correct behaviour the spare branch simply goes to the question that waitForGit asks, and the spare listing stays unused. This relies on waitForGit scripting an answer for its own question, which its description implies but which is worth checking in its implementation.

Waiting properly shows that a late branch is dropped, but not that the next load is unaffected by it. That deserves its own case. The first load is cancelled once its branch request is logged, so that request is already running on git's thread and takes the next branch answer. I script "abandoned" for it and then run a second load with mainBranch. The second load must end with "main" in both the view model and the coordinator.

The log pins the rest of that case. The second listing equals the files already on show, so no filesChanged is expected. The cancelled load never counted as loaded, so hasLoadedChanged comes now, between branchChanged and the final isLoadingChanged. If the stale answer were published too, a second branchChanged would break the comparison, even though the final branch could still be "main". I read newEntries after cancelAll, so the entries of the first load stay out of the expected list.

The comment at the top of the file explains how the tests deal with git's thread, but it mentions only services.log.waitFor, which covers the moment before a test acts. I add the counterpart for the moment before a test checks, because the next person who writes a test that expects nothing to happen needs that rule. The production code stays as it is. I expect these tests to pass against it, since they ask for the behaviour that the present ones already describe, only at a moment when a violation could be seen.

@@ -3,7 +3,9 @@
  * the exact order of signals and git requests in the shared log. The tests also cover how failures
  * set the error message and empty the list and branch, listing progress, opening a file, going
  * back, and what cancelAll or destroying the list does at each stage of a load. Where git answers
- * on its own thread, services.log.waitFor makes sure a request was made before the test acts.
+ * on its own thread, services.log.waitFor makes sure a request was made before the test acts, and
+ * services.waitForGit makes sure that a late answer, or a request that should not have been made,
+ * has arrived before the test checks that nothing came of it.
  */
 #include "FileListViewModelFixture.h"
 
@@ -340,6 +342,8 @@
     // stays false.
     viewModel->cancelAll();
     services.git.answerCurrentBranch(mainBranch);
+    // The answer comes from git's thread, so the checks wait until that thread is done with it.
+    services.waitForGit();
     runUntilIdle();
 
     EXPECT_EQ(viewModel->files(), files);
@@ -349,6 +353,30 @@
     EXPECT_FALSE(viewModel->hasLoaded());
 }
 
+TEST_F(FileListViewModelTest, ALoadAfterOneThatWasCancelledAtItsBranchShowsItsOwnBranch)
+{
+    services.git.answerChangedFiles(files);
+    viewModel->load();
+    runUntil([this] { return !viewModel->files().isEmpty(); });
+    runUntilIdle();
+    services.log.waitFor(branchAsked);
+    viewModel->cancelAll();
+    newEntries();
+
+    // The abandoned request takes the first answer, which is dropped; the new load gets the branch
+    // that is scripted after it.
+    services.git.answerCurrentBranch(std::optional<QString>(u"abandoned"_s));
+    load(files, mainBranch);
+
+    // The files are equal, so there is no filesChanged; the branch is signalled once, and only now
+    // has a load ended.
+    const QStringList expected{u"isLoadingChanged"_s, listingAsked,          branchAsked,
+                               u"branchChanged"_s,    u"hasLoadedChanged"_s, u"isLoadingChanged"_s};
+    EXPECT_EQ(newEntries(), expected);
+    EXPECT_EQ(viewModel->branch(), mainBranch);
+    EXPECT_EQ(services.coordinator.currentBranch(), mainBranch);
+}
+
 TEST_F(FileListViewModelTest, ALoadThatIsCancelledByWhoeverHearsOfTheFilesAsksNoMore)
 {
     // Cancels from the files signal, so the branch is never asked for.
@@ -363,6 +391,13 @@
     const QStringList expected{u"isLoadingChanged"_s, listingAsked, u"filesChanged"_s,
                                u"isLoadingChanged"_s};
     EXPECT_EQ(services.log.entries(), expected);
+
+    // A wrong request would be logged on git's thread, perhaps only after the check above. It would
+    // take this answer and end, so that waitForGit returns and the count shows it.
+    services.git.answerCurrentBranch(mainBranch);
+    services.waitForGit();
+    EXPECT_EQ(services.log.entries().count(branchAsked), 0);
+    EXPECT_EQ(services.coordinator.currentBranch(), std::nullopt);
 }
 
 TEST_F(FileListViewModelTest, LeavingBeforeTheFirstTurnAsksNothing)
@@ -375,6 +410,12 @@
     runUntilIdle();
 
     EXPECT_EQ(services.log.entries(), QStringList{u"isLoadingChanged"_s});
+
+    // A wrong listing would be logged on git's thread, perhaps only after the check above. It would
+    // take this answer and end, so that waitForGit returns and the count shows it.
+    services.git.answerChangedFiles(files);
+    services.waitForGit();
+    EXPECT_EQ(services.log.entries().count(listingAsked), 0);
 }
 
 TEST_F(FileListViewModelTest, LeavingWhileGitListsRecordsNothing)
@@ -406,6 +447,8 @@
 
     viewModel.reset();
     services.git.answerCurrentBranch(mainBranch);
+    // Without this wait the check could come before the answer has left git's thread.
+    services.waitForGit();
     runUntilIdle();
 
     // The branch of the abandoned load never reaches the coordinator.
